The flame parameters in the particle tests use a negative speed, so those particles rise, and the still parameters use speed 0. A positive speed should send particles down the screen, but no test sets one, so a sign error there could go unnoticed. Cover downward emission: the direction, the speed, the allowed spread and the first step of movement after birth.

FlameParams sets speed to -3.5f, and the record described just below it is for a still particle with speed 0. These shared records therefore stand for upward motion and no motion. OXEParticle.h documents a third case: a positive speed emits about straight down, while a negative one emits about straight up. That sign is part of what callers rely on, and a parameter record with a positive speed is the direct way to check it.

The gap matters because a fault can hide behind the two existing values. Suppose OXEParticle::Create took the magnitude of speed and always sent particles upwards. With -3.5f the velocity would still have a negative y and a length of 350 pixels per second, and with 0 there would be no motion at all, so both records would look right. With 3.5f the same fault gives a negative y where the documented result is positive, and a check on the sign of velocity.y catches it.

I add a FallingParams helper beside FlameParams. It copies the flame record and changes only speed to 3.5f, so size, colours, life time and dispersion stay equal and the sign is the only difference under test. Adding a speed argument to FlameParams would also work, but a named record reads better in a test and leaves the existing calls alone. The helper returns a plain reference to a static record, because OXEParticleSystem::Create takes its parameters that way.

The new test makes a pool of 200 particles at a rate of 100000 per second and steps it by 0.002 s, which gives a budget of 200 births, so every particle is checked. Each velocity must have a positive y, a zero z and a length of 350 pixels per second. The header also says that the speed is doubled once in 32768 draws, so a length of 700 is accepted for at most one particle; otherwise the test could fail on a correct draw. The angle from straight down may be at most 0.364 radians plus a tolerance of 0.001. I take its absolute value because the centre of the spread is probably slightly off vertical, and the header does not say to which side it leans when particles fall. The test should not fix a detail that is only inferred.

One further step of 0.01 s checks that the velocity really becomes downward movement. A newborn particle sits at position 0 relative to the emitter and first moves in the next step. A particle with velocity.y of 350 therefore ends at y = 3.5, and one with the doubled speed ends at y = 7. The test compares position.y with velocity.y times 0.01, so it holds in both cases, and it also requires the result to be greater than 0. None of this needs a Direct3D device, so a null device and an empty texture name are enough.

@@ -25,6 +25,16 @@
     p.lifeTime = 0.4f;
     p.dispersion = 0.1f;
     p.speed = -3.5f;
+    return p;
+}
+
+// The flame's parameters with the speed turned positive, everything else the same: particles
+// that fall.
+OXEParticleSystemParams& FallingParams()
+{
+    static OXEParticleSystemParams p;
+    p = FlameParams();
+    p.speed = 3.5f;
     return p;
 }
 
@@ -151,6 +161,32 @@
     EXPECT_NEAR(s.particles[0].position.x, before.x + v.x * 0.01f, 1e-4f);
 }
 
+TEST(ParticleSystem, PositiveSpeedEmitsDownwardsWithinTheDispersion)
+{
+    OXEParticleSystem s;
+    s.Create(nullptr, FallingParams(), 200, 100000, "");
+    s.Simulate(0.002f); // all 200 born at once
+    ASSERT_EQ(Alive(s), 200);
+    int doubled = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const OXEParticle& p = s.particles[i];
+        // The same speed as the rising flame's, with the generator's rare doubling.
+        float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y);
+        if (std::fabs(speed - 700.0f) < 0.02f) ++doubled;
+        else EXPECT_NEAR(speed, 350.0f, 0.01f);
+        EXPECT_EQ(p.velocity.z, 0.0f);
+        EXPECT_GT(p.velocity.y, 0.0f) << "downwards on screen";
+        // Angle from straight down, to either side.
+        EXPECT_LE(std::fabs(std::atan2(p.velocity.x, p.velocity.y)), 0.364f + 0.001f);
+    }
+    EXPECT_LE(doubled, 1);
+
+    // The first step after birth carries a particle below the emitter.
+    s.Simulate(0.01f);
+    EXPECT_GT(s.particles[0].position.y, 0.0f);
+    EXPECT_NEAR(s.particles[0].position.y, s.particles[0].velocity.y * 0.01f, 1e-4f);
+}
+
 TEST(ParticleSystem, SettersChangeOnlyParticlesBornAfterwards)
 {
     OXEParticleSystem s;
